The update check takes its proxies from the host's environment, and its user has no say in whether or how it runs. Someone on an offline or locked-down machine cannot switch it off, and someone whose host needs different proxies than the check cannot separate the two. Let the environment variable HLV_UPDATE_CHECK decide: `off`, `no`, `false` or `0` means no check, `direct` means no proxy, and a value containing a colon is the address of the proxy to use for the check. Ignore letter case in the words and surrounding white space. With the variable unset, empty or unrecognised, the check must behave as it does today.

Today the only thing the environment contributes to the check is what `proxySettings` collects. It walks over a fixed list of names, `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`, and copies each one that is set into a `name=value` string. `request` puts the result into the `Job` it stores in `pending`. Nothing in that path asks whether the user wants the check at all, or whether the host's proxies are the right ones for it.

That matters because a plug-in lives in somebody else's process. The proxy variables belong to the host and to every other plug-in in it, so changing `https_proxy` just for this check changes it for all of them. Unsetting it has the same problem in the other direction. Switching the check off is not possible through these variables at all: pointing them at a dead proxy only makes the check fail, after it has started its helper process.

What I want is one variable that speaks only about this check. `HLV_UPDATE_CHECK` follows the prefix the project already uses. It can say three things: do not check, check without a proxy, or check through this proxy. These exclude each other, so a single variable is easier to explain than one switch plus one proxy variable, where I would have to define what happens when both are set. I represent the answer as a small `CheckSetting` with a `Route` and, for the third case, the proxy's address.

The natural place to act on it is `request`. `UpdateCheckService` initialises its ticket from `request`, and the contract there is that 0 means nothing was queued. `withdraw` and `isChecking` both treat ticket 0 as no check. So returning 0 when the setting is off gives the service a state it already handles: its check is simply not running. I need no new return value and no change to the class's interface.

I considered putting the off switch in `checkLoop`, just before the fetch, but that is too late. By then the request has a ticket and the check thread exists, and I would have to decide what to write into the cache for a check that never happened. I also considered marking the cache as checked when the setting is off. That would be a false statement, since the flag stands for a completed check. Returning early leaves the cache alone, so a later request in the same process still works if the variable has changed by then.

The early return comes before the mutex is taken and before `currentTicket` moves. This means that a request which is switched off does not replace an older one that is still queued or running. I think that is right: `request` can already return 0 from inside the lock without moving the ticket, and a switched-off request should likewise have no side effects. It also means `startThreadIfNeeded` is not reached, so this request starts no thread.

For the other two routes the difference lies only in the helper's environment, so `proxySettings` is where it belongs, and it now takes the setting as a parameter. With `Route::direct` it returns an empty vector. As the helper starts with an empty environment, an empty vector means it sees no proxy variable from us. With `Route::ownProxy` it returns `http_proxy` and `https_proxy`, both holding the user's address. For the default route it falls through to the loop over the host's variables, which stays as it is.

I set both scheme-specific names rather than only `all_proxy`, because the page's scheme is not known in this function and the specific names are the more widely understood ones. I leave the host's `no_proxy` out in that case. A user who names a proxy for this one check expects it to be used, and an exception list written for the host's own traffic could silently bypass it. How the helper interprets these variables is its own matter; it probably follows the usual conventions, since those are the names it receives today.

Recognising the values needs some care. I trim the text and compare the words without regard to letter case, because such variables are typed by hand into launch scripts and desktop files. Anything containing a colon counts as a proxy address, which covers both host:port and a form with a scheme in front. None of the words contains a colon, so the two kinds cannot be confused. The address keeps its letter case, as it may carry a user name or password.

An unrecognised value, such as a misspelt word, is treated as if the variable were unset. The alternative would be to treat it as off, but then a typing mistake would silently hide new releases from someone who may have meant `direct`. Falling back to today's behaviour is the least surprising choice. An empty value takes the same path, so clearing the variable in a script works the way people expect.

Take a fresh process with an unfinished cache and `HLV_UPDATE_CHECK` set to `Off` with a trailing space. Under the present lines the variable is not read, so `request` moves `currentTicket` from 0 to 1, stores a `Job` and returns 1. Under the new lines the trimmed text matches `off`, the route is `Route::off`, and `request` returns 0 with `currentTicket` still 0 and `pending` untouched.

Now suppose the host has only `https_proxy` set from the list, and `HLV_UPDATE_CHECK` is `direct`. At present the job's environment holds one string, `https_proxy=` followed by the host's value. With the new lines it holds none. If the variable instead holds an address with a colon, the environment holds two strings, `http_proxy=` and `https_proxy=`, each followed by that address, and the host's value does not appear.

I read the variable in each request rather than once into a static. A host may change its environment while it runs, and the proxy variables are already read afresh whenever a job is built, so both sources follow the same rule. It also keeps tests simple, because one process can try several values in turn. The cost is one extra `std::getenv` and a few string comparisons per request, which is negligible next to starting a process.

Tests should pin down that a service built with the variable set to `off` reports no running check, leaves its cache unchecked and sends nothing to the loopback server. A second case should set a dead proxy in `http_proxy` and show that `direct` still reaches the server. A third should name the loopback server as the proxy and see the request arrive there. An unknown word should behave like an unset variable. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -13,6 +13,65 @@
 {
 namespace
 {
+// How the user wants the check made, from the environment variable
+// HLV_UPDATE_CHECK:
+//   off, no, false or 0    no check is made;
+//   direct                 the page is fetched without a proxy;
+//   a value with a colon   the address of the proxy to fetch the page
+//                          through: host:port, with or without a scheme.
+// White space around the value and the letter case of the words are ignored.
+// When the variable is unset, empty or holds anything else, the check uses
+// the proxy settings of the host.
+struct CheckSetting
+{
+    enum class Route
+    {
+        hostProxies,
+        direct,
+        ownProxy,
+        off
+    };
+
+    Route route = Route::hostProxies;
+    // The proxy's address as the user wrote it; empty on the other routes.
+    std::string proxy;
+};
+
+bool meansOff(const juce::String& text)
+{
+    for (const char* word : { "off", "no", "false", "0" })
+        if (text.equalsIgnoreCase(word))
+            return true;
+    return false;
+}
+
+// Read anew for each request, as the proxy settings are: the host may change
+// its environment while it runs.
+CheckSetting readCheckSetting()
+{
+    CheckSetting setting;
+    const char* const value = std::getenv("HLV_UPDATE_CHECK");
+    if (value == nullptr)
+        return setting;
+
+    const auto text = juce::String::fromUTF8(value).trim();
+    if (meansOff(text))
+    {
+        setting.route = CheckSetting::Route::off;
+    }
+    else if (text.equalsIgnoreCase("direct"))
+    {
+        setting.route = CheckSetting::Route::direct;
+    }
+    else if (text.containsChar(':'))
+    {
+        setting.route = CheckSetting::Route::ownProxy;
+        setting.proxy = text.toStdString();
+    }
+    // A misspelt word must not silently hide new releases: it changes nothing.
+    return setting;
+}
+
 // Threads inherit the signal mask of the thread that creates them: started
 // inside this scope, the check thread never takes a signal meant for the
 // host. (The helper starts with no signal blocked.)
@@ -56,10 +115,18 @@
 #endif
 }
 
-// The proxy settings of the host's environment, for the helper, which
-// starts with an empty one.
-std::vector<std::string> proxySettings()
-{
+// The proxy settings for the helper, which starts with an empty environment:
+// those of the host's environment, unless the user wants none or another
+// proxy for the check.
+std::vector<std::string> proxySettings(const CheckSetting& setting)
+{
+    if (setting.route == CheckSetting::Route::direct)
+        return {};
+    // The host's no_proxy is left out: its exceptions are meant for the
+    // host's own proxy, not for the one named for this check.
+    if (setting.route == CheckSetting::Route::ownProxy)
+        return { "http_proxy=" + setting.proxy, "https_proxy=" + setting.proxy };
+
     std::vector<std::string> settings;
     for (const char* name : { "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY" })
         if (const char* value = std::getenv(name))
@@ -83,6 +150,12 @@
 UpdateCheckThread::Ticket UpdateCheckThread::request(const juce::URL& page, UpdateCheckService::Cache& cache,
                                                      std::chrono::milliseconds timeLimit)
 {
+    // Switched off by the user: nothing is queued, no thread is started and
+    // the cache stays unchecked. An older request is left alone.
+    const auto setting = readCheckSetting();
+    if (setting.route == CheckSetting::Route::off)
+        return 0;
+
     Ticket ticket = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -94,7 +167,7 @@
                 return 0;
         }
         ticket = currentTicket.fetch_add(1, std::memory_order_acq_rel) + 1;
-        pending = Job { page, &cache, timeLimit, ticket, proxySettings() };
+        pending = Job { page, &cache, timeLimit, ticket, proxySettings(setting) };
         startThreadIfNeeded();
     }
     wake.notify_all();
